Adding, deleting, clearing and importing documents work on the knowledge base that is open when the command starts. If another command, such as a model download, has put a new knowledge base on the same file in its place by the time the change is stored, the new one may have read its documents too early. The page then misses an added document or still lists a deleted one, although the command succeeded. After a successful change, the knowledge base open at that point should show it. The answers and error texts of these commands should stay the same.

Each handler that changes documents takes a shared owner from current_service and then works on that service alone. The comment in current_service already says why this is safe for memory: if another command replaces the knowledge base meanwhile, as a model download does, the old service stays alive until the running command is done with it. What the comment leaves open is what the replacement knows of the change, and today nothing tells it.

This matters because a KnowledgeBaseService keeps its own document list beside the store. The list is read when the service is opened, and list and search answer from it. The store's vectors follow writes by other connections on their own, but the document list is read anew only through reload_documents_if_changed. A replacement that read its documents before the old service stored a change therefore keeps a stale list.

Take a knowledge base with documents A and B, and let add_document_to_kb start on C. While C's text is being extracted and embedded, a second service is opened on the same file, reads A and B, and goes into the slot. Then add_file on the first service stores C and returns it. With the present lines the handler answers with C's record, but list_documents now reaches the second service and returns A and B. A search cannot show C either, because hits without a listed document are left out.

Deletion fails the other way round. If delete_document_from_kb removes B through the first service after the second one has read A and B, the page gets its null answer and the next listing still contains B. After clear_knowledge_base the listing could still hold both documents, and after import_knowledge_base it could lack the imported ones. All four handlers share the cause, so I want one remedy that all four use.

The obvious alternative is to refresh on the reading side, by calling reload_documents_if_changed at the start of list_documents and search_knowledge_base. I decide against it because chat and analysis search the service directly through KnowledgeSearch and do not pass through these handlers, so they would keep the stale list. Refreshing once after a change serves every later user of the replacement. It also keeps a read failure of the documents out of commands that only list or search.

Another option is to hold the slot's mutex for the whole change, so that no replacement can arrive. That would make an opening, and every command that merely wants the current service, wait for extraction and embedding. The slot is designed so that using the service needs no lock, and I want to leave that as it is.

So I add apply_change, which runs the change on the service and, if it succeeds, calls update_replacement_of. That function compares the service in the slot with the one just used. In the ordinary case the two pointers are equal and nothing more happens beyond one look at the slot. Comparing pointers is reliable here, because the handler still owns the old service and its address cannot be reused.

If the pointers differ, the replacement is asked to run reload_documents_if_changed. In the example it reads A, B and C before the page gets its answer, so the next listing has all three; in the deletion case it reads only A. That method does its own check for writes by another connection, so a replacement that had already read the change does not read everything again. One opened on a different file sees no write from this command and keeps its list. An empty slot ends the function at once.

Reading every document can take a while, and yet another service can be put into the slot during that time. For that reason update_replacement_of looks at the slot again after each reload and stops once it holds the service handled last. A failed reload also counts as handled, so a service whose documents cannot be read does not keep the loop running.

A failed reload must not turn the command into a failure. The change is already stored, and an error text would invite the user to add the same file a second time, which would create a second document. I therefore write a warning with the cause to the log and hand on the outcome of the change unchanged. The reload keeps the old list when it fails, so that case is no worse than today.

A failed change skips the refresh. An import that fails leaves the knowledge base as it was, and for the other changes an error gives me no stored result to pass on. The prefixes handed to failed() and the successful answers stay the same in all four handlers. What a caller can notice is that the answer comes a little later when a replacement has to read its documents.

One narrow window is left. A service that has read its documents but is not yet in the slot when the last look happens can still miss the change. Closing it belongs to the opening code, and the page's next visit of the tab probably heals it, since that opening reads the documents anew when the file has been written to. The vector of an added document also still comes from the embedder of the service that stored it; whether the opening code deals with vectors from an earlier model has to be checked separately.

A test should open two services on one database file, begin a change through the first, and put the second into the slot before that change is stored. It should then expect the second service's list to contain an added or imported document, to lack a deleted one, and to be empty after a clear. A further case should leave the slot alone and check that the answers match those of today. The switch has to happen while the command runs, so the test probably needs a file or an embedding slow enough to give it time.

@@ -3,6 +3,8 @@
  * deleting, clearing, searching, and exchange with a file. init_knowledge_base does the opening;
  * the other handlers get the service through current_service and give the same answer while none
  * is open. Arguments are read before the service is fetched, so a bad argument is reported first.
+ * A change (adding, deleting, clearing, importing) also reaches a knowledge base that was opened
+ * while it ran and may have read its documents too early.
  * Results go back as JSON, failures as an error text.
  */
 #include "commands/knowledge_base.hpp"
@@ -25,12 +27,42 @@
 Result<Service> current_service() {
   // The caller shares ownership from here on. If another command replaces the knowledge base
   // meanwhile, as a model download does, this one stays alive until the running command is done
-  // with it.
+  // with it. The replacement does not learn of a change made through this one by itself, so the
+  // handlers that change documents go through apply_change.
   Service service = ai::current_knowledge_base();
   // Turning the empty slot into an error here lets the handlers use the service without a null
   // check of their own.
   if (!service) return err(std::string(ai::kKnowledgeBaseNotOpen));
   return service;
+}
+
+// Lets the knowledge base that is open now see what was just stored through `changed`. Mostly the
+// two are the same and there is nothing to do. A replacement on the same file may have read its
+// documents before the change was stored, and would go on listing and searching without it.
+void update_replacement_of(const Service& changed) {
+  Service up_to_date = changed;
+  Service current = ai::current_knowledge_base();
+  // Reading the documents takes time, in which yet another knowledge base can be opened. So the
+  // slot is looked at again until it holds the one handled last.
+  while (current && current != up_to_date) {
+    // The service itself checks whether its file was written to, so one on another file keeps its
+    // list. A failure is only logged: the change is stored, and an error text would invite the
+    // user to repeat it.
+    if (auto reloaded = current->reload_documents_if_changed(); !reloaded)
+      log::warn("重新读取知识库文档失败: {}", reloaded.error().text());
+    up_to_date = std::move(current);
+    current = ai::current_knowledge_base();
+  }
+}
+
+// Runs `change` on the service and hands its outcome on as it is. After a success the knowledge
+// base open by then is brought up to date before the page gets its answer, so that a listing
+// asked for next shows the change.
+template <class Change>
+auto apply_change(const Service& service, Change change) {
+  auto outcome = change(*service);
+  if (outcome) update_replacement_of(service);
+  return outcome;
 }
 
 // Puts the failed action before the cause: with the prefix "搜索失败: " and a cause "x" the page gets
@@ -49,7 +81,8 @@
   PELMORA_TRY(std::string category, call.args.text("category"));
   log::info("添加文档到知识库: {}", file_path);
   PELMORA_TRY(Service service, current_service());
-  auto added = service->add_file(file_path, category);
+  // Extraction and embedding can take long, which leaves the most time for a replacement.
+  auto added = apply_change(service, [&](const auto& kb) { return kb.add_file(file_path, category); });
   // The failure is both logged and answered, with the same prefix and cause in each, so the log
   // can be matched to what the page showed.
   if (!added) {
@@ -71,13 +104,15 @@
 Answer delete_document_from_kb(const Call& call) {
   PELMORA_TRY(std::string id, call.args.text("documentId"));
   PELMORA_TRY(Service service, current_service());
-  if (auto removed = service->remove(id); !removed) return failed("删除文档失败: ", removed.error());
+  auto removed = apply_change(service, [&](const auto& kb) { return kb.remove(id); });
+  if (!removed) return failed("删除文档失败: ", removed.error());
   return Json(nullptr);
 }
 
 Answer clear_knowledge_base(const Call&) {
   PELMORA_TRY(Service service, current_service());
-  if (auto cleared = service->clear(); !cleared) return failed("清除知识库失败: ", cleared.error());
+  auto cleared = apply_change(service, [](const auto& kb) { return kb.clear(); });
+  if (!cleared) return failed("清除知识库失败: ", cleared.error());
   return Json(nullptr);
 }
 
@@ -108,8 +143,8 @@
   PELMORA_TRY(Service service, current_service());
   // Nothing is undone here when the import fails; what remains of a partial one is decided inside
   // import_from_file.
-  if (auto imported = ai::import_from_file(*service, import_path); !imported)
-    return failed("导入知识库失败: ", imported.error());
+  auto imported = apply_change(service, [&](const auto& kb) { return ai::import_from_file(kb, import_path); });
+  if (!imported) return failed("导入知识库失败: ", imported.error());
   return Json(nullptr);
 }
 
